A cancel during a multi-device flash is not fully honoured between phases. If it arrives while the MIDI links are still being made, the links for all remaining devices are made anyway, and a device whose link then fails is reported as a MIDI failure. If it arrives after a device has been updated but before its requested verification starts, the result looks as if no verification was asked for, so the device counts as a success. Please stop making links once cancelled, report those devices as cancelled, and report the skipped verification as cancelled, with a line saying so.

A cancel can arrive at any moment from another thread, and `run()` passes through several phases: it makes a link per target, starts the threads, and each thread upgrades and then perhaps verifies its device. Inside the upgrade the cancel is well covered, because `work()` checks `cancelled_` before it starts and again during the normal-mode wait. The two gaps are at the edges of those phases, where `cancelled_` is either not read at all or read without its effect being recorded.

The first gap is the loop that builds the devices. After setting `device->target` it goes straight to `device->link = links(k)`, whatever `cancelled_` says. Each link is a backend of the device's own, so opening one probably takes noticeable time on some MIDI systems, and with many targets the user waits for all of them after having asked to stop. There is also a wrong result in it: a link that comes back without a backend leaves the device without a run, and such a device ends as `DeviceFatal`, even though nobody wanted it started any more.

The second gap is the condition in front of the verify. It requires `outcome == RunOutcome::Updated`, a verifier, and `!cancelled_.load()`, and when the last part fails nothing is stored. `DeviceRun::verify` is documented as empty when verification was not asked for or the device was not updated, and neither is true here. The exit code and outcome name of a device come from its verification only when there is one to consult, so an empty value makes the device an ordinary success. A script that asked for verification would then take an unchecked device for a checked one.

For the links, I check `cancelled_` at the top of each iteration, before `links(k)` is called. If it is set, the device is still pushed into `devices`, so that there remains one result per target in target order, but it is marked with a new `cancelledUnlinked` flag and gets no link. I need the flag because a missing run already has a meaning: it says that MIDI could not be started. Reading `cancelled_` again in the thread loop instead would confuse a link that really failed before the cancel with one that was never tried, and the reason for the real failure would be lost.

The thread loop therefore looks at the flag before it looks at `device.run`. A flagged device gets `RunOutcome::Cancelled`, has "Upgrade cancelled." logged on its lane, and starts no thread. That is the line `work()` already logs for a device that never gets going, so I put the text into one constant that both places use. Logging through `device.clock` on the calling thread is safe, since no thread of that device exists to use the clock at the same time. Its figures stay at their defaults, which is right for a device that was never touched.

For the verify, I split the condition. An updated device with a verifier always enters the block; if `cancelled_` is set, it logs that the update was written but not checked and stores a `VerifyResult` whose `end` is `VerifyEnd::Cancelled`. Otherwise it verifies as before. I considered dropping the check and letting `verify()` notice the cancel by itself, since the verifier is probably told of it too. But that would depend on how it treats a request made before it starts, and it might first tell the user to restart the device. Deciding it here is plainer.

Take three targets, a cancel that arrives while link 0 is being made, and a link 2 that would fail. Today `links` is called for 0, 1 and 2, and the outcomes are Cancelled, Cancelled and DeviceFatal. With the change `links` is called for 0 only, and all three outcomes are Cancelled. Device 0 keeps its finished link and goes through `work()` as it does now, which sees the cancel and logs the same line.

Now take one device with verification requested whose upgrade returns `Updated`, with the cancel arriving just before the ports close. Today `verify` stays empty and the device's exit code is 0. Afterwards `verify->end` is `Cancelled` and the exit code is 4, the same as for a cancel that lands while the verifier is waiting. The outcome itself stays `Updated`, because the firmware really was written. Callers that build their report from the exit code and outcome name will notice this difference, and it is the intended one.

A few cases stay deliberately as they are. A link that fails without any cancel, or that fails in the very call during which the cancel arrives, still ends as `DeviceFatal`, because it was tried and its reason is worth showing. A run without `verifyAfter()` has no verifier, so a cancel after its update still leaves `verify` empty and the device a success. A cancel that comes just after the new check in `work()` is left to the verifier, as it is now.

Tests should pin down both gaps. One can call `requestCancel()` from within the link maker at index 0, count the calls, and expect one call, one result per target, and every outcome `Cancelled`. Another can have a link fail first and cancel at the next index, expecting `DeviceFatal` for the failed one and `Cancelled` for those after it. The verify case needs the cancel to land after the last packet and before verification, for example from a hook in a fake backend's `closeOutput()`, and should check `verify->end` together with the exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs several device upgrades at once, one thread per device, and decides from a scan which
  * devices to write. run() builds each Device before any thread starts: its pinned backend, port
- * set, UpgradeRun and, with verifyAfter(), a verifier. It then publishes the devices under mutex_
+ * set, UpgradeRun and, with verifyAfter(), a verifier. Once a cancel has come it makes no more
+ * links, and the targets left end as Cancelled. It then publishes the devices under mutex_
  * so that requestCancel can reach them from another thread. After joining the threads it
  * unpublishes them and tears them down in order of dependency. planWrites turns a scan into one
  * entry per output. deviceExitCode and deviceOutcomeName let a verify result override an Updated
@@ -23,10 +24,21 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// Said on the lane of every device that a cancel kept from starting, whether
+// or not its link had been made by then.
+constexpr char kCancelledLine[] = "Upgrade cancelled.";
+
+}  // namespace
+
 // Everything of one device's run, made before its thread starts and gone
 // after it has ended, so that a cancel can reach it at any time in between.
 struct ManyFlash::Device {
     DeviceTarget target;
+    // A cancel came before its link was made: it has no link and no run, but
+    // unlike a device whose link failed, nothing went wrong with it.
+    bool cancelledUnlinked = false;
     // Being its own clock, its wake cuts short only this device's waits, such as the normal-mode
     // pause in work().
     SystemClock clock;  // its own: a wake is for this run alone
@@ -61,6 +73,13 @@
     for (std::size_t k = 0; k < targets.size(); ++k) {
         auto device = std::make_unique<Device>();
         device->target = targets[k];
+        // Opening a link may take a while, so none is made for a run that would not start. The
+        // device keeps its place, as there is one result per target.
+        if (cancelled_.load()) {
+            device->cancelledUnlinked = true;
+            devices.push_back(std::move(device));
+            continue;
+        }
         // A link without a backend gets no run, and that device later ends as DeviceFatal without
         // a thread.
         device->link = links(k);
@@ -88,6 +107,13 @@
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < devices.size(); ++k) {
         Device& device = *devices[k];
+        // Asked before the missing run below, which stands for a link that was tried and failed.
+        if (device.cancelledUnlinked) {
+            device.result.outcome = RunOutcome::Cancelled;
+            // No thread of this device exists, so its clock is free to be used here.
+            logLine(board_.lane(k), device.clock, kCancelledLine);
+            continue;
+        }
         if (!device.run) {
             device.result.outcome = RunOutcome::DeviceFatal;
             board_.printLaneLine(k,
@@ -136,16 +162,25 @@
     if (go) {
         outcome = device.run->onStartUpgrade(image_);
     } else {
-        logLine(lane, clock, "Upgrade cancelled.");
+        logLine(lane, clock, kCancelledLine);
     }
     // `end` is taken before the ports close and before the verify, so runTime covers only the
     // upgrade.
     const Clock::TimePoint end = clock.now();
     device.ports->closeInputs();
     device.ports->closeOutput();
-    if (outcome == RunOutcome::Updated && device.verifier && !cancelled_.load()) {
-        if (const auto found = device.run->found())
+    if (outcome == RunOutcome::Updated && device.verifier) {
+        if (cancelled_.load()) {
+            // The verify was asked for, so leaving it out must not pass for a plain success: it
+            // ends as one that was cancelled while it waited.
+            logLine(lane, clock,
+                    "Verification cancelled: the update was written but not checked.");
+            VerifyResult skipped;
+            skipped.end = VerifyEnd::Cancelled;
+            device.result.verify = skipped;
+        } else if (const auto found = device.run->found()) {
             device.result.verify = device.verifier->verify(*found, image_, *verifyTimeout_);
+        }
     }
 
     // Stats are read even after a cancel, because work() is only started for devices that have a
